The zip archive tests inflate parts only in one go, through `zip_part_bytes`. `zip_part_device`, which parsers use to inflate a part while reading it, has no coverage here, although it promises the same size and checksum checks. A regression there could hand a parser wrong bytes, or end a damaged part as if it were complete. Please have the tests also read the good parts and the refused parts through the device, in small and large reads. Good parts must arrive intact without a failure. Refused parts must end in a read error with a reason.

The two tests that matter here inflate a part with a single call to `zip_part_bytes`. For a good part they require success and `out` equal to `hello`. For a refused part they require `false`, an empty `out` and an `error` that contains the expected text. That settles the in-memory function, but `basics/zip_archive.h` offers a second way to the same bytes: `zip_part_device`, a sequential `QIODevice` that inflates as it is read. Neither of these places constructs one.

The gap matters because the header makes a specific promise for the device. It says that the exact size and the checksum are checked on the way and at the end, that a failed check makes `read()` give -1, and that the reason is then in `failure()`. The device keeps its own progress in `produced_`, `crc_` and `done_`, so its checks probably run in code that `zip_part_bytes` does not fully exercise. If so, one path could break while the other still passes.

The parts to stream already exist. The first test has each good part in hand right after comparing `out` with `hello`, and the second test has the refused part right after checking `error`. I therefore stream the same `zip_part` at those two points instead of writing a separate test with its own containers. Both readers then face identical input, and any refused part added to the second test later is streamed as well. A separate test would have to repeat the container setup and could drift away from the existing one.

Both points need the same read loop, so a small helper, `stream_part`, belongs beside the other helpers in the anonymous namespace. It returns the collected bytes, the value of the read that ended the loop, and the device's `failure()`. I call `read()` directly and avoid `readAll()`, because `readAll()` returns only a byte array and would hide the -1 that the header promises. The helper opens the device only if it is not open already. The header does not say whether the constructor opens it, and the test has no reason to depend on that.

The size of each read is worth varying, since callers of a stream choose it freely. I use 1, 7 and 4096 bytes. With 7, the 23 bytes of `hello` cannot be divided evenly, so the final read that returns data is a short one. With 4096, a single request is larger than the whole part. `QIODevice` may buffer between `read()` and `readData()`, so these sizes do not dictate what `readData()` is asked for. They do pin down what a parser gets from the public interface.

Take the good part `a.xml`. Today `zip_part_bytes` returns true, `out` equals `hello`, and the test moves on to the next name. With the new checks the part is also read with a limit of 7: the loop appends what arrives until `read()` returns 0 or less, and the collected bytes must equal `hello` with an empty `failure`. I do not fix the final return value on success, because the header promises -1 only for a failed check and a sequential device may reasonably end with 0 or -1.

Now take a part that `zip_part_bytes` refuses. Today the test sees `false`, an empty `out` and the expected text in `error`, and nothing else is asked of that part. With the new checks the same part must also end its read loop with exactly -1 and leave a non-empty `failure`, for each of the three read sizes. A device that stopped quietly with 0 would fail this check, and that is the case a streaming parser could mistake for a normal end.

Two things stay deliberately loose. The device may already have delivered some bytes before it detects a bad checksum, so I do not require the collected bytes to be empty, as `out` must be. The header also does not promise the same wording for `failure()` and `error`, so I require only that a reason exists. The existing checks remain as they are, and the comment at the top of the file should mention streaming.

@@ -1,5 +1,6 @@
 // The shared bounded zip reader: parts listed and inflated to exactly their declared size
-// and checksum; lying sizes, bombs and cut containers refused with a message.
+// and checksum, whole or streamed; lying sizes, bombs and cut containers refused with a
+// message.
 #include "basics/zip_archive.h"
 
 #include <QtEndian>
@@ -62,6 +63,30 @@
     return out;
 }
 
+// The read sizes a streamed part is tried with: byte by byte, a size that does not divide the
+// 23 bytes of hello, and one larger than the whole part.
+constexpr qsizetype read_sizes[] = {1, 7, 4096};
+
+// What reading a part through the device until it ends has given.
+struct streamed {
+    QByteArray bytes;
+    qint64 last = 0;  // the result of the read that ended it: 0 or negative
+    QString failure;
+};
+
+// Streams the part in reads of at most read_size bytes.
+streamed stream_part(const QByteArray& zip, const basics::zip_part& part, qsizetype read_size)
+{
+    basics::zip_part_device device(zip, part);
+    EXPECT_TRUE(device.isOpen() || device.open(QIODevice::ReadOnly));
+    streamed result;
+    QByteArray buffer(read_size, '\0');
+    while ((result.last = device.read(buffer.data(), buffer.size())) > 0)
+        result.bytes.append(buffer.constData(), qsizetype(result.last));
+    result.failure = device.failure();
+    return result;
+}
+
 }  // namespace
 
 TEST(ZipArchive, PartsInflateToTheirDeclaredBytes)
@@ -79,6 +104,12 @@
         QString error;
         ASSERT_TRUE(basics::zip_part_bytes(zip, *part, out, error)) << error.toStdString();
         EXPECT_EQ(out, hello);
+        // The device gives the same bytes, however they are asked for.
+        for (const qsizetype read_size : read_sizes) {
+            const streamed s = stream_part(zip, *part, read_size);
+            EXPECT_TRUE(s.failure.isEmpty()) << name << ", " << read_size << ": " << s.failure.toStdString();
+            EXPECT_EQ(s.bytes, hello) << name << ", " << read_size;
+        }
     }
 }
 
@@ -111,6 +142,13 @@
         // After any failure the output stays empty.
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String(c.part_error))) << error.toStdString();
+        // Streamed, the part may give bytes before the lie shows, but it must end in an error
+        // and not as a complete part would.
+        for (const qsizetype read_size : read_sizes) {
+            const streamed s = stream_part(zip, list.parts.front(), read_size);
+            EXPECT_EQ(s.last, -1) << c.part_error << ", " << read_size;
+            EXPECT_FALSE(s.failure.isEmpty()) << c.part_error << ", " << read_size;
+        }
     }
     // Cut anywhere, the container has no directory or misses its part.
     const QByteArray zip = zip_of({{"a.xml", hello_deflated, 8, hello_crc, std::uint32_t(hello.size())}});
